Long tooltips are hard to read. A control's tip is shown on one line however long it is, so a sentence or two stretches across the screen, and line breaks in the text do not start new lines. It also vanishes after the same short time as a two-word tip. Please make long tips wrap at a comfortable width, honour line breaks in the text, and stay up long enough to be read. Short tips should keep their present showing time. A tip should also disappear when its control leaves the tree, since it may now stay up much longer.

The manager creates one native tooltip window and, for the hovered control, adds a tool with the control's rectangle and text. It never sends the tooltip any sizing or timing message at these points, so the common control's defaults apply. By default a tooltip has no maximum width, and in that state it lays the whole text out on a single line and does not treat line breaks as breaks. The showing time is the system's default, which is ten times the double-click time and does not depend on the text.

Both defaults suit a two-word button tip and fail for an explanation. With the default double-click time of 500 ms, a tip of 300 characters is one very wide line that goes away after 5000 ms, which is too little time for most people to read it.

The native control already supports what is needed, so I keep it and do not draw tips myself. TTM_SETMAXTIPWIDTH turns on both wrapping and explicit line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets the showing time. Inserting line breaks into the text by hand would mean measuring words myself, and it would still need the maximum width to be set before the breaks counted.

I don't want a fixed pixel width, because the tooltip's font varies with the system settings. Instead I measure the average character width of the tooltip's own font and allow 60 of those per line. With an average width of 6 pixels that gives 360 pixels, and a larger font gets a proportionally wider line. If the measurement fails, the helper returns -1, which means no limit, so tips then look as they do now. The width is set once, right after the window is created, because the font belongs to that window. A single word wider than the limit may still exceed it, which is the control's own documented behaviour and acceptable here.

The showing time has to be decided for each tip, since one tooltip window serves every control and a long time set for one tip would carry over to the next. So before each tool is added I send -1, which restores the default, and read that value back. I then allow 50 ms per character and replace the default only when the reading time is longer. The text itself and the pause before a tip appears are not touched.

For a tip of 40 characters the reading time is 2000 ms, which is below the default of 5000 ms, so its showing time stays as it is today. The 300-character tip gets 15000 ms instead of 5000. A text of 800 characters would come to 40000 ms, but the message carries the time as a signed 16-bit number, so I cap it at 32767 ms; a larger value could turn negative and bring back the short default.

The longer time makes an existing gap more noticeable. When ReleaseControl clears m_hover, it leaves the tool registered with the tooltip, so a tip can stay on screen for a control that has left the tree. Today that ends after the default time, but with this change it could last about half a minute. When the pointer being cleared is m_hover, I therefore call UpdateToolTip with null, which removes the tool. At that moment m_hover is already null and the control still exists, because its deletion comes later in the same function, so the order is safe. If no tooltip window was ever created, the call returns without doing anything.

A test can hover a control with a 300-character tip and check that TTM_GETMAXTIPWIDTH is positive and that TTM_GETDELAYTIME for TTDT_AUTOPOP gives 15000 under the default double-click time. Hovering a short tip afterwards should give the default again, which proves that the long time does not carry over. A last case should release the hovered control and expect TTM_GETTOOLCOUNT to be zero. How the wrapped text looks still has to be checked by eye, with a tip that contains line breaks.

@@ -35,6 +35,40 @@
 // The macros keep the sign. With the mouse captured, a point left of the window is negative: x =
 // -5 arrives as 0xFFFB, which LOWORD would read as 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many characters of average width a tooltip line holds before the text wraps.
+const int kToolTipLineChars = 60;
+// The reading time allowed for each character of a tip.
+const int kToolTipMsPerChar = 50;
+// The tooltip takes its showing time as a signed 16-bit number, so it cannot be longer than this.
+const int kToolTipMaxShowMs = 32767;
+
+// The line width in pixels, measured in the tooltip's own font; -1, no limit, if that fails.
+int ToolTipLineWidth(HWND toolTip)
+{
+    HDC dc = GetDC(toolTip);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(toolTip, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (old) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(toolTip, dc);
+    return measured ? kToolTipLineChars * metrics.tmAveCharWidth : -1;
+}
+
+// Keeps a long tip up for as long as it takes to read; a short one gets the system's usual time.
+void SetToolTipShowTime(HWND toolTip, const std::wstring& tip)
+{
+    // -1 brings the usual time back, which the tip before this one may have replaced.
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    LRESULT usual = SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    LRESULT reading = std::min<LRESULT>(static_cast<LRESULT>(tip.size()) * kToolTipMsPerChar, kToolTipMaxShowMs);
+    if (reading > usual) {
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+    }
+}
 
 }  // namespace
 
@@ -559,6 +593,8 @@
         if (!m_toolTip) {
             return;
         }
+        // Without a maximum width the tooltip keeps any text on one line, even across line breaks.
+        SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipLineWidth(m_toolTip));
     }
     TOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
@@ -575,6 +611,7 @@
     m_toolTipText = tip;
     info.rect = control->GetPos();
     info.lpszText = m_toolTipText.data();
+    SetToolTipShowTime(m_toolTip, m_toolTipText);
     SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -595,6 +632,10 @@
         // cleared as well.
         if (*pointer && (*pointer == control || control->IsAncestorOf(*pointer))) {
             *pointer = nullptr;
+            // A long tip stays up for a while, so it is taken down with its control.
+            if (pointer == &m_hover) {
+                UpdateToolTip(nullptr);
+            }
         }
     }
     // Inside an event the control may still be running its own handler, so deleting it waits for
